The queue tests do not reliably report a lost edit. In the two-thread test, a single edit that goes missing leaves the taking loop spinning forever, so the run hangs instead of failing. In the full-queue test, the drained edits are only counted, so a gesture end replaced by something else goes unnoticed. Both cases should end in an ordinary test failure, because keeping gesture ends is what the queue promises.

The two-thread test stops taking only when `expected`, the count of edits handed out so far, reaches `kEdits`. That makes the loop depend on the very property it is meant to check. If the queue loses one edit, the editor thread still finishes its 50000 pushes, but `expected` stops at 49999. The condition `expected < kEdits` then stays true and each further drain hands out nothing. The assertions after the loop are never reached, so a lost edit shows up as a hang with no message.

The loop should end when the editor thread has finished pushing, not when the hoped-for count arrives. I use an `std::atomic<bool>` that the editor thread sets after its last successful push. The taking side has to read this flag before it drains, not after. If it read the flag after an empty drain, edits pushed between the two steps could be left behind and the test would fail for no reason. With a release store and an acquire load, a drain that starts after the flag was seen as true also sees every push, and its callback accepts everything, so that drain is the last one needed. For the lost edit, the loop now ends with `expected` at 49999, and the comparison with 50000 fails as it should. A timeout would also end the loop, but it would need an arbitrary limit and could fail on a slow machine. Joining the editor before draining is not possible, because it pushes far more than the queue's capacity of 1024 and waits for room.

The full-queue test has a quieter form of the same weakness. It compares only the size of what `drainAll` returns with `kCapacity`. The pushes report success, but that does not show that the gesture edits are still there when the host takes them. Suppose the queue handed out a value where the end for parameter 3 belongs. The size would still be 1024, and the present check would pass.

The pushes before that check fix the whole expected order. The values fill the first `kCapacity - kGestureReserve` places, which is 940 with 42 parameters, and each parameter then adds a begin followed by an end. For parameter 3 the begin belongs at position 946 and the end at 947, so comparing kind and index there catches the replaced end. The size check becomes an `ASSERT_EQ`, because the positions are only safe to read once the size is known to be right.

The tests should pin down that values come first, that each begin and end keeps its parameter, and that the two-thread count is judged after the last drain. This does not guard against every possible hang: if the queue refused pushes forever, the editor thread would still never finish. That is a different fault from a lost edit, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -78,7 +79,21 @@
         EXPECT_TRUE(queue.push({Kind::End, index, 0.0f}));
     }
     EXPECT_FALSE(queue.push({Kind::End, 0, 0.0f})) << "full";
-    EXPECT_EQ(drainAll(queue).size(), EditorEditQueue::kCapacity);
+    // The count alone would not show a gesture edit replaced by another: the values come out
+    // first, then the begin and the end of each parameter's gesture.
+    const std::vector<Edit> taken = drainAll(queue);
+    ASSERT_EQ(taken.size(), EditorEditQueue::kCapacity);
+    constexpr std::size_t kFirstGesture = EditorEditQueue::kCapacity - EditorEditQueue::kGestureReserve;
+    for (std::size_t i = 0; i < kFirstGesture; ++i)
+        EXPECT_EQ(taken[i].kind, Kind::Value) << "edit " << i;
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        const std::size_t begin = kFirstGesture + 2 * static_cast<std::size_t>(index);
+        EXPECT_EQ(taken[begin].kind, Kind::Begin) << "parameter " << index;
+        EXPECT_EQ(taken[begin].index, index);
+        EXPECT_EQ(taken[begin + 1].kind, Kind::End) << "parameter " << index;
+        EXPECT_EQ(taken[begin + 1].index, index);
+    }
     EXPECT_TRUE(queue.push({Kind::Value, 1, 0.5f})) << "room again once taken";
 }
 
@@ -86,6 +101,7 @@
 {
     EditorEditQueue queue;
     constexpr int kEdits = 50000;
+    std::atomic<bool> allPushed{false};
     std::thread editor(
         [&]
         {
@@ -99,11 +115,17 @@
                 else
                     std::this_thread::yield();
             }
+            allPushed.store(true, std::memory_order_release);
         });
+    // Counts the edits taken. The loop does not wait for it to reach kEdits: a lost edit would
+    // then hang the test instead of failing it.
     int expected = 0;
     bool inOrder = true;
-    while (expected < kEdits)
+    bool lastDrain = false;
+    while (!lastDrain)
     {
+        // Read before draining: once it is set, the drain below sees every edit still queued.
+        lastDrain = allPushed.load(std::memory_order_acquire);
         queue.drain(
             [&](const Edit& edit)
             {
